The report list can sort a column in either direction through SortByColumn, but its tests only ever sort ascending. A mistake in the descending direction would go unnoticed. Please cover descending sorts for text, number and date columns. Rows with equal keys should keep their order in both directions. Rows should also arrive whole, with their texts, data, images and colours. A header click after a descending sort should sort ascending again, and the row search and the selected objects should follow the new order. The existing checks stay as they are, and the control itself does not change.

SortByColumn takes a column and a flag named ascending, so the control offers two directions. The tests use one of them. A header click always sorts ascending, which the check after the second click confirms by expecting A, b, c again, and the objects test describes its sort as giving a, b, c. If the flag were ignored or the comparison were turned round wrongly, none of these checks would fail.

The gap matters because descending is not simply the ascending result read backwards. The sort is documented as one that never swaps equal keys, and that promise holds for each direction separately. An implementation that sorts ascending and then reverses the rows would pass any test with distinct keys and still break the order of equal rows. The coverage therefore needs rows with equal keys as well as a plain descending sort.

I keep the work in the tests, because the control already has the flag. A header click that toggles its direction would look like a natural option, but the existing check on the second click requires ascending every time. So I reach the descending order by method and let the next click prove that the header still sorts ascending.

The header click test is a good place for that proof, since its rows carry data numbers and images. After the second click the names read A, b, c. SortByColumn(0, false) must then give c, b, A, with the second column reading -1, 10, 9, the data reading 13, 11, 12 and the images reading 1, 0, -1. A further click on the same header returns the names to A, b, c, so the number sort that follows starts from the same order as it does today.

For the three kinds of column I want a test of its own with four rows, numbered 21 to 24 through their data. The names are b, A, c and D. Sorted descending without regard to case they give D, c, b, A, so the data reads 24, 23, 21, 22. A comparison that respects case would put D behind b, because capital letters have lower codes, and the mixed spelling exposes that.

The number column holds 10, 9, -1 and 100. By value, descending, that is 100, 10, 9, -1. Compared as text it would be 9, 100, 10, -1, so the two readings cannot be confused. The present number check on the header test only shows -1, 9, 10, which is the ascending half of the same rule.

The date column holds 24.12.03, a text that is no date, 01.01.03 10:00 and 02.01.03. A non-date counts as day 0, so it belongs last in a descending sort, and the data must read 21, 24, 23, 22. Sorting the same column ascending afterwards gives 22, 23, 24, 21. As text, the non-date would come first in the descending order, so this case also separates dates from texts.

One detail needs care when choosing the rows. The kind of a column is decided by the text in its first row at the moment of the sort. If the text "kein Datum" stood on top, the date column would be treated as text, and the expected order would be a different one. I arrange the steps so that 100 is on top before the number sort and 02.01.03 is on top before the date sort, and a comment above the test says why.

For equal keys I use x, X, a and x with the data 31 to 34. Ascending gives 33, 31, 32, 34, and descending gives 31, 32, 34, 33. The three rows that differ only in case stay in the order 31, 32, 34 both times, whereas a reversed ascending sort would yield 34, 32, 31. The second column holds only 1 and 2, which makes the same point for numbers: descending gives 31, 33, 32, 34 and ascending then gives 32, 34, 31, 33.

Colours are harder to check because the list has setters for them but no getters. Counting red pixels would depend on how the font is smoothed. Comparing pictures is sturdier: I render a row before the sort and compare that image with the one at its new position. The three rows have no image, so their heights should be equal, and the names a, c, b make every row change its place. An extra comparison shows that the red text really alters the picture, so the check cannot pass with colours that are never drawn.

Two things could disturb such a picture. A focus rectangle may belong to a position rather than to the row's content, so that test takes the focus policy away from the list before showing it. Unpainted pixels in a fresh QImage are undefined, so the helper fills the image first. At the end, ClearRowColours on the moved red row should bring back the picture it had before it was coloured, which also shows that the colour is held at the new position.

The search and the objects depend on the row order too. With alpha and beta left in the list, FindAndSelect("BETA") gives 1 today. After a descending sort beta is on top, so it must give 0, and FindNext("a") then moves on to alpha in row 1. For the objects, the order c, b, a puts items[0] in row 0 and items[2] in row 1, and these two pointers are what the selection must return.

In both of those places I clear the selection before the descending sort and select afresh afterwards. Whether a selection survives a header click is a separate matter, and the result here should rest on the row contents alone. It also keeps the expected search result independent of the row that was selected earlier.

Two small readers in List keep the new cases short. One returns the data numbers from top to bottom, and the other returns the painted row. The comment above List says that results come back through Column, which would no longer be the full story, so I reword it. The opening comment and the one above the objects test mention both directions for the same reason. What should be pinned down is the order, the stability and the wholeness of the rows, not how the control moves them.

@@ -1,5 +1,6 @@
 // The report list: header clicks sort rows with their colours, icons and
-// data while the selection stays at its rows; cells end in "..." when cut.
+// data while the selection stays at its rows; SortByColumn sorts whole rows in
+// either direction; cells end in "..." when cut.
 #include "direct_test_util.h"
 #include "krax_direct/ui/sortlistctrl.h"
 
@@ -13,7 +14,7 @@
 using namespace directtest;
 
 // Each test builds its own list through this helper, fills it with AddRow, acts on it by mouse or
-// by method, and reads the result back through Column or the list's getters. The rows' data
+// by method, and reads the result back through its readers or the list's getters. The rows' data
 // numbers, images and colours serve as markers that show whether a whole row moved or just its
 // text. The three columns of 120 fill 360 of the 400 pixels, so the header sections and the
 // painted cells lie within the window.
@@ -26,6 +27,20 @@
         QStringList t;
         for (int r = 0; r < list.GetItemCount(); ++r) t << list.GetItemText(r, c);
         return t;
+    }
+    // The rows' data numbers from top to bottom, to follow whole rows through a sort.
+    std::vector<quintptr> Data() const {
+        std::vector<quintptr> data;
+        for (int r = 0; r < list.GetItemCount(); ++r) data.push_back(list.GetItemData(r));
+        return data;
+    }
+    // A row as it is painted now. The fill gives every pixel a defined value, so that two pictures
+    // can be compared.
+    QImage RowPicture(int row) {
+        QImage image(list.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list.viewport()->render(&image);
+        return image.copy(list.visualItemRect(list.topLevelItem(row)));
     }
     void ClickHeader(int column) {
         QHeaderView* h = list.header();
@@ -75,6 +90,17 @@
     // A second click on the same header: ascending again.
     l.ClickHeader(0);
     EXPECT_EQ(l.Column(0), (QStringList{"A", "b", "c"}));
+    // Turned round by method, the rows still move whole.
+    l.list.SortByColumn(0, false);
+    EXPECT_EQ(l.Column(0), (QStringList{"c", "b", "A"}));
+    EXPECT_EQ(l.Column(1), (QStringList{"-1", "10", "9"}));
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{13, 11, 12}));
+    EXPECT_EQ(l.list.RowImage(0), 1);
+    EXPECT_EQ(l.list.RowImage(1), 0);
+    EXPECT_EQ(l.list.RowImage(2), -1);
+    // A click after a descending sort is ascending all the same.
+    l.ClickHeader(0);
+    EXPECT_EQ(l.Column(0), (QStringList{"A", "b", "c"}));
     // Numbers by value.
     l.ClickHeader(1);
     // Compared as text, "10" would come before "9".
@@ -89,6 +115,79 @@
     // This is the order the date sort left: A without a date, c in January, b in December. A sort
     // by name would have given A, b, c.
     EXPECT_EQ(l.Column(0), (QStringList{"A", "c", "b"}));
+}
+
+// The first row's text decides whether a column sorts as dates, numbers or texts, so the steps are
+// ordered to have a text of the wanted kind on top before each sort.
+TEST(SortListCtrl, SortByColumnDescendsForTextsNumbersAndDates) {
+    List l;
+    l.list.AddRow({"b", "10", "24.12.03"}, 21, -1);
+    l.list.AddRow({"A", "9", "kein Datum"}, 22, -1);
+    l.list.AddRow({"c", "-1", "01.01.03 10:00"}, 23, -1);
+    l.list.AddRow({"D", "100", "02.01.03"}, 24, -1);
+
+    // Without regard to case: by character code "D" would come after "b".
+    l.list.SortByColumn(0, false);
+    EXPECT_EQ(l.Column(0), (QStringList{"D", "c", "b", "A"}));
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{24, 23, 21, 22}));
+    // "100" is on top now. Compared as text, "9" would come first.
+    l.list.SortByColumn(1, false);
+    EXPECT_EQ(l.Column(1), (QStringList{"100", "10", "9", "-1"}));
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{24, 21, 22, 23}));
+    // "02.01.03" is on top now. The non-date counts as day 0 and comes last.
+    l.list.SortByColumn(2, false);
+    EXPECT_EQ(l.Column(2), (QStringList{"24.12.03", "02.01.03", "01.01.03 10:00", "kein Datum"}));
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{21, 24, 23, 22}));
+    // The same column the other way.
+    l.list.SortByColumn(2, true);
+    EXPECT_EQ(l.Column(2), (QStringList{"kein Datum", "01.01.03 10:00", "02.01.03", "24.12.03"}));
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{22, 23, 24, 21}));
+}
+
+TEST(SortListCtrl, EqualKeysKeepTheirOrderInEitherDirection) {
+    List l;
+    l.list.AddRow({"x", "2", ""}, 31, -1);
+    l.list.AddRow({"X", "1", ""}, 32, -1);
+    l.list.AddRow({"a", "2", ""}, 33, -1);
+    l.list.AddRow({"x", "1", ""}, 34, -1);
+
+    // "x" and "X" are equal, so 31, 32 and 34 stay in this order both times. An ascending sort
+    // read backwards would give 34, 32, 31.
+    l.list.SortByColumn(0, true);
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{33, 31, 32, 34}));
+    l.list.SortByColumn(0, false);
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{31, 32, 34, 33}));
+    // The same for equal numbers.
+    l.list.SortByColumn(1, false);
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{31, 33, 32, 34}));
+    l.list.SortByColumn(1, true);
+    EXPECT_EQ(l.Data(), (std::vector<quintptr>{32, 34, 31, 33}));
+}
+
+TEST(SortListCtrl, ColouredRowsLookTheSameAfterADescendingSort) {
+    List l;
+    // A focus rectangle would belong to a position and not to the row's content.
+    l.list.setFocusPolicy(Qt::NoFocus);
+    for (const char* n : {"a", "c", "b"}) l.list.AddRow({n, "x", ""}, 0, -1);
+    l.list.show();
+    const QImage plainA = l.RowPicture(0);
+    l.list.SetRowTextColour(0, win::RGB(255, 0, 0));
+    l.list.SetRowBackColour(1, win::RGB(0, 0, 255));
+    const QImage redA = l.RowPicture(0);
+    const QImage blueC = l.RowPicture(1);
+    const QImage plainB = l.RowPicture(2);
+    // The colour must show, or the comparisons below would prove nothing about it.
+    EXPECT_FALSE(redA == plainA);
+
+    // Every row changes its place.
+    l.list.SortByColumn(0, false);
+    ASSERT_EQ(l.Column(0), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(l.RowPicture(0) == blueC);
+    EXPECT_TRUE(l.RowPicture(1) == plainB);
+    EXPECT_TRUE(l.RowPicture(2) == redA);
+    // The colour is held at the new place and can be cleared there.
+    l.list.ClearRowColours(2);
+    EXPECT_TRUE(l.RowPicture(2) == plainA);
 }
 
 TEST(SortListCtrl, WaitCursorWhileItLivesAndTheMouseCapturedForItsWindow) {
@@ -198,10 +297,17 @@
     EXPECT_EQ(l.list.InsertRow(0, {}, 0, -1), -1);
     EXPECT_EQ(l.list.SetRowTexts(5, {"x"}), -1);
     EXPECT_EQ(l.list.FindAndSelect("BETA"), 1);
+    // After a descending sort the searches go by the new order.
+    l.list.DeselectAll();
+    l.list.SortByColumn(0, false);
+    EXPECT_EQ(l.Column(0), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(l.list.FindAndSelect("BETA"), 0);
+    EXPECT_EQ(l.list.GetFirstSelected(), 0);
+    EXPECT_EQ(l.list.FindNext("a"), 1);
 }
 
 // Rows that carry objects: the selected rows' objects in row order, the whole
-// pointer kept through a sort.
+// pointer kept through a sort in either direction.
 TEST(SortListCtrl, SelectedObjects) {
     List l;
     // The vector starts with a leftover entry to show that the call empties it even when no row is
@@ -223,6 +329,13 @@
     // The sort gives a, b, c, so row 0 holds items[1] and row 2 holds items[0]. Row 2 was selected
     // first, yet the objects come in row order.
     EXPECT_EQ(objects, (std::vector<void*>{&items[1], &items[0]}));
+    // Descending gives c, b, a, so row 0 holds items[0] and row 1 holds items[2].
+    l.list.DeselectAll();
+    l.list.SortByColumn(0, false);
+    l.list.SelectRow(1);
+    l.list.SelectRow(0);
+    EXPECT_EQ(l.list.GetSelectedObjects(objects), 2);
+    EXPECT_EQ(objects, (std::vector<void*>{&items[0], &items[2]}));
 }
 
 } // namespace
